When a save rewrites a picture file in place while it is being read, and the file then holds another format, the decode and its memory estimate still go by the file as it was first opened. A codec that expects the whole file in memory may not get it, and the reserved memory can be wrong. Both should follow the file as it was read again.

Decode looks up the codec once and calls m_file.Load() only if that codec does not read in blocks. The decoding itself runs inside ReadWhole, which runs the read once more after a rewrite in place and tells the format again before it does. The lambda passes the current m_format to DecodeFormat, so the second round uses the right decoder. The decision about loading, however, was made for the first format. If the file changes from a codec with readsInBlocks set to one without it, the second decoder gets a file that was never loaded, and its MemoryView() is null.

DecodeCost has the same ordering mistake. It takes fileBytes and codec first, and only then calls HeaderOnly, which may itself find the file rewritten and read it again. The width, height and bpp then describe the new file, while the size and the readsInBlocks flag belong to the old one. Suppose a 2,000,000-byte file for a block-reading codec becomes a 30,000,000-byte file for a codec that needs it whole. Today input is 0, so the file is not charged at all. If a side is beyond the limit, the function returns 2,000,000. With the header read first, input is 30,000,000, and so is that early return, provided FileSize() reports the new size after the reread, which it probably does. The batch exporter and the thumbnail loader reserve this figure from the shared budget, so an estimate that is too low lets other workers take memory that this decode is about to use.

In Decode I put the decision and its error handling into one local lambda, which runs before ReadWhole and again at the start of each round. Loading only inside the round would be shorter, but a first load that fails would then go through the rewrite check and might wait for a save before it reports its error. Keeping the early call preserves the immediate return. The first round calls Load() a second time on a file that is already loaded. That should be harmless, because a decode made to learn the header already leaves the loaded file for a later Decode to use again. I do not put the load into ReadWhole itself, because header reads go through it too and should not pull the whole file into memory.

If the load fails in the second round, the lambda sets the file's error on out and returns false, so the normal failure path handles it. That path destroys a picture that the first round put into out, and passes on the text, kind and detail. RefusalKind should leave the kind alone, since it is meant for refusals by a codec.

In DecodeCost, a null codec now reaches HeaderOnly, which answers NeedsDecode for it, so the result is still the file size. A test should rewrite a file between Open and Decode, from a block-reading format to one that is not, and expect the new picture. A second test should do the same before DecodeCost and expect the cost of a source freshly opened on the new file.

@@ -191,14 +191,19 @@
     }
     // A codec that reads in blocks reads the file where it lies; the others
     // get it whole in memory.
-    const CxCodec* codec = Codec();
-    if ((!codec || !codec->readsInBlocks) && !m_file.Load()) {
+    const auto load = [&] {
+        const CxCodec* codec = Codec();
+        if ((codec && codec->readsInBlocks) || m_file.Load()) return true;
         Fail(m_file.ErrorKind(), m_file.ErrorText(), m_file.ErrorDetail());
         out.SetLastError(m_error, m_kind, m_detail);
         return false;
-    }
+    };
+    if (!load()) return false;
     bool replaced = false;
     const std::optional<bool> decoded = ReadWhole([&] {
+        // Read again after a rewrite, the file may be for another codec,
+        // one that needs it in memory where the first did not.
+        if (!load()) return false;
         m_file.Seek(0, SEEK_SET);
         const bool made = ximage::DecodeFormat(out, &m_file, m_format, fillOrig, options);
         replaced = replaced || made;
@@ -363,11 +368,15 @@
 
 uint64_t CxPictureSource::DecodeCost(const CxDecodeOptions& options) {
     if (!m_open) return 0;  // the decode fails as well, holding nothing
+    // The header comes first: reading it may find the file rewritten
+    // meanwhile, and the size and the codec are then those of the file as
+    // it was read again.
+    CxPictureHeader info;
+    const CxHeaderAnswer answer = HeaderOnly(info);
     const uint64_t fileBytes = uint64_t(std::max<int64_t>(0, m_file.FileSize()));
     const CxCodec* codec = Codec();
-    CxPictureHeader info;
     // Only a header reader answers before the decode.
-    if (!codec || HeaderOnly(info) != CxHeaderAnswer::Read || info.width == 0 || info.height == 0) return fileBytes;
+    if (!codec || answer != CxHeaderAnswer::Read || info.width == 0 || info.height == 0) return fileBytes;
     const uint32_t factor = ReductionFactor(info, options);
     const uint64_t w = (uint64_t(info.width) + factor - 1) / factor;
     const uint64_t h = (uint64_t(info.height) + factor - 1) / factor;
